Several checks in the picture tests pass only because of the inputs they use. The long-title check claims the folder name is cut between characters, but its three-byte characters fill 255 bytes exactly, so a cut through a character would pass too. The checks on the signature length, the placeholder, error text before a zero byte, repeated time stamps, GBK digests, the offer id fallback and the swap of main pictures leave similar mistakes unnoticed. Each should use inputs where the documented rule and a plausible wrong one give different results. No existing check may go.

The clearest fault is in the folder name test. Its comment says "Cut between characters", and it builds a title from 100 copies of a three-byte character. The limit is 255 bytes, and 255 is 85 times 3, so the limit falls exactly on a character boundary. A function that cuts at byte 255 without looking at characters returns the same 85 characters. The two expectations on `cut` are correct, but they cannot fail for the reason the comment gives.

The remedy is to shift the characters against the limit. With "a" in front, 84 characters end at byte 253 and the next one would occupy bytes 254 to 256. With "ab" in front, 84 characters end at byte 254 and the next one would start at byte 255. A plain byte cut gives 255 bytes in both cases, and the name ends in a broken character. A cut between characters gives 253 and 254 bytes, and those are the lengths I expect. The unshifted title stays, because it shows that a name may fill the limit completely.

I considered computing the expected length from `kMaxFolderNameBytes`, with a division by three. I prefer the written numbers, since a formula in the test can repeat the mistake it is meant to catch, and the present checks use the plain 255 as well. The header says only that the name is cut to the limit, while the test's comment is what promises whole characters. So these two cases rest on that promise, and running them still has to confirm it.

The same test leaves the order of dropping and cutting open. The header describes the title without the refused characters, cut to the limit, so those characters should take no room. A title that alternates the character with a space shows this. Cutting first keeps about 64 characters, while dropping first keeps 85, the same name as for the title without spaces. The fallback has a similar weakness: "../x" contains no digit, so a check of only the first or the last character of the offer id rejects it as well. "6001a" and "a6001" require every character to be a digit.

The signature check uses five bytes, so it says nothing about where the signature stops. The header says ten bytes, and a nonzero byte below 0x10 gives only one character. Ten bytes of 0x01 therefore render as "1111111111", and an eleventh byte must not change that. A limit written as twenty characters would let the eleventh byte through and give "11111111112" when that byte is 0x02. The HTML text covers the usual case, where ten bytes do give twenty characters.

For bad content, the nearby check appends one byte to the placeholder. A function that recognises the placeholder by its length of 49 alone passes that check, because the longer content has 50 bytes. Content of the same length with a different last byte separates the two rules, and it must count as a picture. A placeholder that lacks its last byte is also a picture by the documented rule, since it is not empty, is not the placeholder and contains no "404".

The zero byte rule has a gap in the other direction. The PNG case has "404" after a zero byte and is expected to be usable. A function that accepts any content with a zero byte in it satisfies that too, although the rule is about the text before the first zero byte. "404 Not Found" followed by two zero bytes must therefore be bad. The bytes "40", a zero and "4" must not be, because the searched text is then only "40", and the search may not join the digits across the zero byte.

The digest name test covers a repeated millisecond and a clock that goes back, and then jumps a full second ahead. Between these lies the case where the clock moves forward but only reaches a stamp that is already used. After the present calls before that jump the last stamp is `stamp + 2`. If the clock now reads `moment` plus 2 milliseconds, an implementation that compares the clock with its previous reading sees progress and uses `stamp + 2` again, which repeats a name. The documented rule gives `stamp + 3`.

That case belongs before the jump of one second, because the jump moves the last stamp out of reach. The existing expectation of `stamp + 1000` still holds after it, since the clock is then far past `stamp + 3`. I also check `last` directly after both calls. The header says that it is updated, and the call with the jump has no later call that would reveal a stale value. I do not pin the absolute value of the stamp, because only differences between stamps matter here.

The description picture names are checked with an address in plain ASCII. Its UTF-8 and GBK bytes are identical, so the check cannot tell which of them is digested, although the header promises GBK. The text "图片" has the GBK bytes CD BC C6 AC, and `md5Hex` digests raw bytes, so its characters 9 to 24 over those four bytes are an expectation independent of the text conversion. Comparing with the digest of the UTF-8 bytes as well makes the difference explicit.

In the swap test, the third main picture is also the last one and stands at the front of the list. A function that, given at least three main pictures, exchanges the first main picture with the last, or with the frontmost entry, therefore passes. With six main pictures, the number the Taobao kind keeps, only the entries at positions 0 and 2 may change. A list of two main pictures and one colour picture is the counterpart: it has three entries but no third main picture, so it must stay as it is.

All of this stays within the existing tests, as each case sharpens a rule its test already names. The small table of cuts holds a length as `std::size_t`, so the file should include `<cstddef>` itself. No program code changes, and every present expectation remains. If one of the new cases fails, it points to a difference between the documented rule and the program, and the expectation should not be loosened to hide that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "harvest/pictures/picture_content.h"
@@ -47,6 +48,12 @@
         EXPECT_EQ(pictureType(c.bytes), c.type) << pictureSignature(c.bytes);
     }
     EXPECT_EQ(pictureSignature("\x0A\x01\xD8\x00\xFF"s), "A1D800FF");
+    // Ten bytes count, not twenty characters: an eleventh byte stays out, however short the
+    // ten before it render.
+    const std::string tenOnes(10, '\x01');
+    EXPECT_EQ(pictureSignature(tenOnes), "1111111111");
+    EXPECT_EQ(pictureSignature(tenOnes + "\x02"), "1111111111");
+    EXPECT_EQ(pictureSignature("<html><body>hello</body></html>"), "3C68746D6C3E3C626F64");
 }
 
 TEST(PictureContentTest, BadContentIsEmptyThePlaceholderOrAnErrorPage) {
@@ -59,6 +66,17 @@
     EXPECT_FALSE(isBadPictureContent(std::string(kPlaceholderGif) + "\x00"s));
     EXPECT_FALSE(isBadPictureContent("\x89PNG\r\n\x1A\n\x00 404"s));
     EXPECT_FALSE(isBadPictureContent("<html>moved</html>"));
+    // The length alone does not make the placeholder: as many bytes with another last one
+    // are a picture, and so is the placeholder without its last byte.
+    std::string otherLastByte(kPlaceholderGif);
+    otherLastByte.back() = '\x00';
+    EXPECT_EQ(otherLastByte.size(), kPlaceholderGif.size());
+    EXPECT_FALSE(isBadPictureContent(otherLastByte));
+    EXPECT_FALSE(isBadPictureContent(kPlaceholderGif.substr(0, kPlaceholderGif.size() - 1)));
+    // A zero byte ends the text that is searched: a "404" before it still counts, and one
+    // that it splits does not.
+    EXPECT_TRUE(isBadPictureContent("404 Not Found\x00\x00"s));
+    EXPECT_FALSE(isBadPictureContent("40\x00"s + "4"));
 }
 
 TEST(PictureNamesTest, DigestNamesTakeTheClockAndNeverRepeatWithinAnItem) {
@@ -74,14 +92,26 @@
               md5HexOfText(std::to_string(stamp + 1) + "红色T恤6001"));
     EXPECT_EQ(itemDigestName("红色T恤", "6001", last, moment - std::chrono::seconds(5)),
               md5HexOfText(std::to_string(stamp + 2) + "红色T恤6001"));
+    // The clock moves on, but only to a stamp that is taken already: the next one again.
+    EXPECT_EQ(itemDigestName("红色T恤", "6001", last, moment + std::chrono::milliseconds(2)),
+              md5HexOfText(std::to_string(stamp + 3) + "红色T恤6001"));
+    EXPECT_EQ(last, stamp + 3);
+    // Past the last stamp the clock's own time counts.
     EXPECT_EQ(itemDigestName("红色T恤", "6001", last, moment + std::chrono::seconds(1)),
               md5HexOfText(std::to_string(stamp + 1000) + "红色T恤6001"));
+    EXPECT_EQ(last, stamp + 1000);
 }
 
 TEST(PictureNamesTest, DescriptionPicturesAreNamedByTheirAddress) {
     const std::string address = "http://img.example/a.jpg?x=1&amp;y=2";
     EXPECT_EQ(shortDigest(address), md5HexOfText(address).substr(8, 16));
     EXPECT_EQ(descriptionPictureName(address, "png"), shortDigest(address) + ".png");
+    // Plain ASCII has the same bytes in UTF-8 and GBK; this text does not, and its GBK bytes
+    // are the ones digested.
+    const std::string chinese = "图片";
+    EXPECT_EQ(shortDigest(chinese), md5Hex("\xCD\xBC\xC6\xAC").substr(8, 16));
+    EXPECT_NE(shortDigest(chinese), md5Hex(chinese).substr(8, 16));
+    EXPECT_EQ(descriptionPictureName(chinese, "jpg"), shortDigest(chinese) + ".jpg");
 }
 
 TEST(PictureNamesTest, DescriptionFolderNameDropsWhatFileSystemsRefuse) {
@@ -90,21 +120,44 @@
     // Nothing left: the offer id when it is a number, else a fixed name.
     EXPECT_EQ(descriptionFolderName("./..", "6001"), "6001");
     EXPECT_EQ(descriptionFolderName("", "../x"), "description");
+    EXPECT_EQ(descriptionFolderName("", "6001a"), "description");
+    EXPECT_EQ(descriptionFolderName("", "a6001"), "description");
     EXPECT_EQ(descriptionFolderName("a\0b"s, "1"), "ab");
-    // Cut between characters: 100 three-byte characters leave 85 (255 bytes).
+    // 100 three-byte characters leave 85, which fill the 255 bytes exactly.
     std::string longTitle;
+    std::string spacedTitle;
     for (int i = 0; i < 100; ++i) {
         longTitle += "衣";
+        spacedTitle += "衣 ";
     }
     const std::string cut = descriptionFolderName(longTitle, "1");
     EXPECT_EQ(cut.size(), 255U);
     EXPECT_EQ(cut, longTitle.substr(0, 255));
+    // Cut between characters: with one or two bytes in front, byte 255 belongs to a
+    // character that no longer fits, and the whole character goes.
+    struct ShiftedCut {
+        std::string front;
+        std::size_t keptBytes;
+    };
+    const ShiftedCut shiftedCuts[] = {{"a", 253}, {"ab", 254}};
+    for (const ShiftedCut& c : shiftedCuts) {
+        const std::string title = c.front + longTitle;
+        EXPECT_EQ(descriptionFolderName(title, "1"), title.substr(0, c.keptBytes)) << c.front;
+    }
+    // Dropped characters take no room in the name.
+    EXPECT_EQ(descriptionFolderName(spacedTitle, "1"), cut);
 }
 
 TEST(PictureNamesTest, SwapExchangesTheFirstAndThirdMainPicture) {
     EXPECT_EQ(swapMainPictures1And3("c:1:2:|;b:1:1:|;a:1:0:|;k:2:0:红|;"),
               "c:1:0:|;b:1:1:|;a:1:2:|;k:2:0:红|;");
+    // Among six main pictures the third is neither the last one nor the list's first entry.
+    EXPECT_EQ(swapMainPictures1And3("f:1:5:|;e:1:4:|;d:1:3:|;c:1:2:|;b:1:1:|;a:1:0:|;"),
+              "f:1:5:|;e:1:4:|;d:1:3:|;c:1:0:|;b:1:1:|;a:1:2:|;");
     EXPECT_EQ(swapMainPictures1And3("b:1:1:|;a:1:0:|;"), "b:1:1:|;a:1:0:|;");
+    // A colour picture as the third entry is no third main picture.
+    EXPECT_EQ(swapMainPictures1And3("b:1:1:|;a:1:0:|;k:2:0:红|;"),
+              "b:1:1:|;a:1:0:|;k:2:0:红|;");
     EXPECT_EQ(swapMainPictures1And3(""), "");
 }
 
